The leak check does not tell running children apart. Every child that is still running is recorded as "child 0", so once one test has left a child running, a later test can leave another and pass. When the first child later exits unreaped, it looks like a new leak and is blamed on whichever test has just ended. Please have the check record each child that the system lists under its own process identifier, running or exited, and report it once, after the test that left it. A child's failure message should also give its program name and state when these can be read.

The child part of the snapshot rests on a single waitid call with WEXITED, WNOHANG and WNOWAIT. With those flags waitid describes at most one exited child. If children exist but none has exited, it still returns 0 and leaves si_pid at 0. The present code inserts "child " plus si_pid whenever the call returns 0, so any number of running children becomes the one entry "child 0".

That matters because the listing after each test becomes the next baseline. Suppose a first test leaves process 4100 running: the entry is "child 0", and the test fails. A second test then leaves 4200 running as well. The listing is again "child 0", which is already in the baseline, so the second test passes. With the new listing the first test reports 4100 and the second reports 4200, each as its own entry.

The opposite mistake happens when a child changes state. If 4100 is recorded as "child 0" while it runs and then exits without being reaped during a third test, waitid now gives its real identifier. "child 4100" is not in the baseline, so the third test fails for a child it never started. Similarly, if 4100 has exited while 4200 runs, the present code lists only 4100 and the running one goes unmentioned. The entry has to be the same from the child's start until it is reaped.

waitid cannot supply that list. Repeating the call with WNOWAIT may describe the same exited child again, and dropping WNOWAIT would reap children that belong to somebody else. The snapshot already reads /proc for descriptors and threads, so I take the children from there too: I go through the numeric folders in /proc and keep those whose status file has this process as PPid. An exited child that has not been reaped still has such a folder, so both states are covered.

I considered the children file that the kernel offers under each task, but it depends on a kernel configuration option, whereas status is always present. I also prefer status to the one-line stat file, because stat puts the program name in parentheses in the middle of the line, and that name may itself contain spaces and parentheses. In status each field has its own labelled line, so one small helper, statusField, can read PPid, Name and State alike. A process that disappears before its file is opened gives an empty value, which never equals our own identifier.

The waitid call stays as the gate. When this process has no children the call fails, and the scan of /proc is skipped, so a test run without children pays nothing extra. When there are children, each pass of the waiting loop scans /proc again. That is more work than before, but it is confined to the time while a child exists, and the loop's deadline still bounds the wait.

The gate also provides a fallback. /proc can be mounted so that it hides some processes, and the scan might then find no child although waitid says there is one. In that case I insert the identifier from waitid, which is "child 0" for a running child, exactly as today. I also insert that identifier whenever it is not 0, so an exited child that waitid reports is listed even if the scan misses it. For a child the scan did find, this is the same string and the set keeps it once. The check therefore loses none of its present ability to notice that something was left.

An exited child may be reaped between the waitid call and the scan, and then its entry is briefly out of date. That race exists already, and the loop handles it: it takes a fresh listing until nothing is left over or the deadline passes.

A bare number says little about which child was left, so the failure should also carry the program name and state. These must not be part of the entry: a child's name changes when it executes its program, and its state changes constantly, so either would turn an old child into a new leak. I therefore look them up only when the failure is written, in described. For 4200 running sleep, the message becomes "left behind: child 4200 (sleep), state S (sleeping)", where today it is "left behind: child 0". Descriptors and threads keep their present text, and a child whose name cannot be read keeps the plain entry.

A test of this should leave two running children in two successive tests and expect one failure for each, with different identifiers. It should then let the first child exit unreaped and expect no further failure. An exited child next to a running one is also worth pinning down, because there both identifiers must appear. The signature of checkForLeaks does not change, so test programs that call it need no adjustment. A suite that already left several children running may now see failures that "child 0" had hidden, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
- * Snapshots the process's open descriptors, its threads by name and any child that waitid reports,
- * and after each test fails once for every entry that was not there after the previous test.
+ * Snapshots the process's open descriptors, its threads by name and its children by process
+ * identifier, and after each test fails once for every entry that was not there after the previous
+ * test. A child is the same entry from its start until it is reaped, whether it runs or has exited.
  * checkForLeaks first wakes the library's lasting parts: the system log, the main queue, the
  * manual clock, two global dispatch queues and the running of a child. Their descriptors and
  * threads are therefore already in the baseline that the listener takes when it is built. The
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/wait.h>
@@ -39,6 +41,39 @@
   // A file that cannot be read gives an empty line.
   std::getline(std::ifstream(path), line);
   return line;
+}
+
+/// One field of a process's status file; empty when the process is gone or has no such field.
+std::string statusField(const std::string& process, const std::string& field) {
+  std::ifstream status("/proc/" + process + "/status");
+  const std::string label = field + ":\t";
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return {};
+}
+
+/// The identifiers of this process's children that /proc shows, running or exited but not reaped.
+Names children() {
+  const std::string self = std::to_string(getpid());
+  Names found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string process = entry.path().filename().string();
+    const bool isProcess = process.find_first_not_of("0123456789") == std::string::npos;
+    if (isProcess && statusField(process, "PPid") == self) found.insert(process);
+  }
+  return found;
+}
+
+/// What a failure says of an entry. For a child that is also its program and its state; both may
+/// change while it stays the same child, so they are no part of the entry itself.
+std::string described(const std::string& name) {
+  constexpr std::string_view kChild = "child ";
+  if (!name.starts_with(kChild)) return name;
+  const std::string process = name.substr(kChild.size());
+  const std::string program = statusField(process, "Name");
+  if (program.empty()) return name;
+  return name + " (" + program + "), state " + statusField(process, "State");
 }
 
 /// Everything of this process that a test could leave behind.
@@ -66,8 +101,15 @@
   siginfo_t info{};
   // WNOHANG keeps the check from blocking, and WNOWAIT leaves any exited child for its owner to
   // reap.
-  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0)
-    names.insert("child " + std::to_string(info.si_pid));
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0) {
+    // There are children, but waitid tells of one at most, and only if it has exited: for those
+    // that still run si_pid is 0. /proc tells them apart.
+    const Names found = children();
+    for (const std::string& process : found) names.insert("child " + process);
+    // What waitid knows of counts even where /proc does not show it.
+    if (found.empty() || info.si_pid != 0)
+      names.insert("child " + std::to_string(info.si_pid));
+  }
   return names;
 }
 
@@ -107,7 +149,7 @@
       if (left.empty() || std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (const std::string& name : left) ADD_FAILURE() << "left behind: " << name;
+    for (const std::string& name : left) ADD_FAILURE() << "left behind: " << described(name);
     // The current listing becomes the baseline, so a leak is reported once and not blamed on the
     // next test as well.
     baseline_ = std::move(now);
